Some routes in the command tests depend on a menu entry, toolbar button or second-toolbar button that the form under test may not have. In classic mode, for example, menu entries that came later are absent by design. Firing such a route today calls through a null pointer, so the test program probably dies without saying which command was at fault.

Firing one should instead raise an ordinary catchable error that names the route and says what the form lacks. For menu entries that came later, it should also mention classic mode. Route names and routes whose control exists should behave as they do now.

The go callbacks for menu entries and for both kinds of toolbar button work the same way: they look a control up on the form and call `trigger()` or `click()` on the result straight away. They assume that the lookup always succeeds, but the lookups themselves promise no such thing. `Menus::entry` is documented as returning null where there is no such entry, and `Toolbars::button` says the same of its index. `keyButton` returns the default value of a hash of pointers for an unknown key, which is also null.

For menus this is more than a theoretical mismatch between table and form. The command table gives each menu row a `since` field, and its `Since` type says that in classic mode an entry that came later isn't there. A route can therefore come from a perfectly good row and still have no `QAction` on a particular form. Calling `trigger()` through that null pointer is undefined behaviour, and in practice it most likely ends the test process.

That is a poor result for code whose purpose is to walk through many commands. A crash says nothing about which route was being fired, and any routes after it go untested. The route has a readable name, so a failure ought to carry it.

Take a menu row with the array `optColor`, index 7 and `Since::Later`, fired on a classic-mode form. Under the present lines `entry` gives null and `trigger()` is called on it. Under the new lines the same call throws `std::runtime_error` with the text `Route "optColor 7": the menus have no such entry (it came later, so classic mode leaves it out)`. If the action does exist, `trigger()` is called on it exactly as before.

A toolbar row with index 40 that has no button on the form shows the other case. At present `button(40)` returns null and `click()` goes through it. Afterwards the error reads `Route "Tbmenu 40": the command toolbar has no such button`. Toolbar rows have no `since` field, so their message has no remark about classic mode; a missing button there points to a disagreement between the table and the form.

I considered returning quietly when the control is missing, but that is the wrong answer for a test helper. A test that expects nothing to happen would pass without having run the command, and one that expects a box would fail for a misleading reason. Leaving such rows out when the routes are built doesn't work either: `routeOf` receives only the row, while the form arrives later as the argument of go. An exception puts the failure at the moment when both are known, and the caller can still catch it if absence is acceptable.

An assertion would name the problem too, but it can vanish in a release build and otherwise ends the process, which is part of what I want to avoid. `std::runtime_error` fits better than a logic error, because the row may be entirely valid and only this particular form lacks the control. It needs `<stdexcept>`, and I include `<string>` as well since the new helpers build strings.

The message needs the route's name inside the callback. Copying the finished string into each lambda would work, but the callbacks already keep a reference to their row, and the name follows entirely from the row. I therefore move the construction of the three names into `nameOf` overloads that both `routeOf` and the error use. The resulting strings are the same as today: array, space and index for a menu entry, `Tbmenu ` and the index for a toolbar button, and `second toolbar ` and the key for the other row. That matters because `route.leaves` depends on the exact form `optFile 14`.

The check itself lives in one small template, `present`, which takes the looked-up pointer and the row and returns a reference. The differing wording sits in `lackOf` overloads, so the menu variant can look at `row.since` while the two button variants return fixed texts. Repeating the null test and the message in three lambdas would invite them to drift apart. The lookup stays inside the callback, so a route fired on two different forms is judged separately on each.

A control that exists but is disabled is a different matter, and I leave it alone. `QAction::trigger()` and `click()` do nothing on a disabled control, and some callers may fire routes in that state on purpose. Turning that into an error could break checks that are sound today. Key routes need no such check either, because the viewer is handed out by `cpvPicScroll1` as a reference and there is no lookup that can come back empty.

One limit concerns where go is called from. If a test fires a route from inside a Qt event handler or timer, the exception would have to pass through Qt's event loop, which Qt does not support, so the process may still end there. Even then, the runtime usually prints the text of an uncaught exception, which still names the route. When go is called directly from a test body, the exception reaches the test framework or the test's own handler in the normal way.

A test should pin down both halves. On a classic-mode form, firing a route whose row is marked `Since::Later` should throw `std::runtime_error`, and the text should contain the route's name and the remark about classic mode. On a form that has the entry, the same route should still trigger the action without an exception. The toolbar branches are harder to reach through the real tables, because the rows and the buttons come from the same table. The existing walk over the routes covers their ordinary path, and the comment at the top should state the new contract for whoever writes the next test.

@@ -5,7 +5,8 @@
  * the delete question, or the end of the program. everyCommand gathers the four tables in that
  * order and skips menu rows that have no handler. everyHandler keeps only the first route seen for
  * each handler. The go callbacks hold references to the table rows, so those rows must outlive the
- * routes.
+ * routes. A go callback that looks its entry up on the form throws std::runtime_error, with the
+ * name of the route in its text, when the form doesn't have that entry.
  */
 #include "shell/every_command.h"
 
@@ -16,11 +17,61 @@
 
 #include <QAction>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // routeOf(KeyRow) marks these keys as asking for a picture even when their row says otherwise.
 constexpr int kFlipByKey[] = {86, 72}; // V and H
+
+// The names of the routes. They follow from the row alone, so a go callback can make its own again
+// when it has to report a failure. A menu entry gives a name such as "optFile 14".
+std::string nameOf(const shell::MenuRow& row)
+{
+    return std::string(row.array) + ' ' + std::to_string(row.index);
+}
+
+std::string nameOf(const shell::ButtonRow& row)
+{
+    return "Tbmenu " + std::to_string(row.index);
+}
+
+std::string nameOf(const shell::KeyButtonRow& row)
+{
+    return std::string("second toolbar ") + row.key;
+}
+
+// What a form lacks when the lookup for a row finds nothing. A menu entry that came later is absent
+// by design in classic mode, and the text says so to tell that case from a faulty table.
+std::string lackOf(const shell::MenuRow& row)
+{
+    std::string lack = "the menus have no such entry";
+    if (row.since == shell::Since::Later) {
+        lack += " (it came later, so classic mode leaves it out)";
+    }
+    return lack;
+}
+
+std::string lackOf(const shell::ButtonRow&)
+{
+    return "the command toolbar has no such button";
+}
+
+std::string lackOf(const shell::KeyButtonRow&)
+{
+    return "the second toolbar has no such button";
+}
+
+// The control that was looked up for a row. Throws when there is none: a route that did nothing
+// would let a test pass without having run the command.
+template<class Control, class Row> Control& present(Control* control, const Row& row)
+{
+    if (control == nullptr) {
+        throw std::runtime_error("Route \"" + nameOf(row) + "\": " + lackOf(row));
+    }
+    return *control;
+}
 
 // Entries that look for the picture themselves, after what they do without one.
 bool looksItself(std::string_view array, int index)
@@ -41,14 +92,15 @@
 CommandRoute routeOf(const shell::MenuRow& row)
 {
     CommandRoute route;
-    // Gives names such as "optFile 14", which is the form that route.leaves compares against
-    // below.
-    route.name = std::string(row.array) + ' ' + std::to_string(row.index);
+    // route.leaves compares against this name below.
+    route.name = nameOf(row);
     route.handler = row.run;
     // The row is captured by reference. The action is looked up again on each call and triggered,
-    // so the command goes through the menu's own QAction.
+    // so the command goes through the menu's own QAction. Whether the form has it is known only
+    // then, since classic mode leaves some entries out.
     route.go = [&row](Form1& form) {
-        form.menus().entry(QString::fromLatin1(row.array), row.index)->trigger();
+        QAction* action = form.menus().entry(QString::fromLatin1(row.array), row.index);
+        present(action, row).trigger();
     };
     route.asksForPicture = row.need == shell::Need::Picture || looksItself(row.array, row.index);
     route.deletes = deletes(row.array, row.index);
@@ -62,16 +114,19 @@
 {
     // Aggregate initialisation fills name, handler, go and asksForPicture in declaration order, so
     // deletes and leaves stay false for buttons and keys.
-    return {"Tbmenu " + std::to_string(row.index), row.run,
-            [&row](Form1& form) { form.toolbars().button(row.index)->click(); },
+    return {nameOf(row), row.run,
+            [&row](Form1& form) { present(form.toolbars().button(row.index), row).click(); },
             row.need == shell::Need::Picture};
 }
 
 CommandRoute routeOf(const shell::KeyButtonRow& row)
 {
     return {
-        std::string("second toolbar ") + row.key, row.run,
-        [&row](Form1& form) { form.toolbars().keyButton(QString::fromLatin1(row.key))->click(); },
+        nameOf(row), row.run,
+        [&row](Form1& form) {
+            chameleonButton* button = form.toolbars().keyButton(QString::fromLatin1(row.key));
+            present(button, row).click();
+        },
         row.need == shell::Need::Picture};
 }
 
